The x-axis tests check refused conversions and maps only on points alone. Nothing pins down a refusal caused by a found line while every point converts. Cover that case for wavenumbers and affine maps: points, found lines and selected line must stay untouched, otherwise spectrum and lines could drift apart.

The library promises that a function which changes a list changes all of it or, when it refuses, nothing. The present checks test that promise only with points: `wavenumbersToAir(points)` is refused for a third x of `1e-40f`, and the refused maps in the other test are called with `points` and no line array. An implementation that converts the points first and discovers a bad line afterwards would pass these checks. It would also leave points in nanometres beside lines still in 1/cm.

I therefore want inputs where every point is acceptable and only a line is not. For wavenumbers, the moment after `points[2].x` becomes 17000 suits this, because all three points are then convertible. A line at 0 must give `NotPositive`. A line at `1e-40f` must give `OutOfRange`, since its wavelength would be about 1e47 nm. Both belong in one small loop, because the expected aftermath is the same. Each round builds its own line array, so the `lines` used by the successful conversion stays independent of the refused ones.

For the affine map I use a scale of -1e10. The points 1 and `1e10f` would become -1e10 and about -1e20, which a float holds, while the line at `1e30f` would become about -1e40, which it does not. Today no check exercises that input; with the new one, the result must be `OutOfRange`. The existing comparison of `points` with its starting values comes after this call, so it also covers the new refusal and needs no second copy.

The selected index matters too. Both conversions reverse the order of the lines, so an implementation that re-sorts before refusing would move a selection of 1 to 0. I select the second of two lines in each case and expect the index to remain 1, along with both line positions. These expectations rest on the documented contract of the two functions, so the library itself should need no change.

@@ -64,6 +64,19 @@
     points[2].x = 1e-40f;
     EXPECT_EQ(wavenumbersToAir(points), XResult::OutOfRange);
     points[2].x = 17000;
+    // A found line without a wavelength refuses the whole conversion, good points included.
+    const TPointList before = points;
+    for (const auto& [x, result] :
+         {std::pair{0.0f, XResult::NotPositive}, {1e-40f, XResult::OutOfRange}}) {
+        TLineArray refused;
+        refused.add(CLine(x, 1));
+        refused.add(CLine(18000, 2));
+        int kept = 1;
+        EXPECT_EQ(wavenumbersToAir(points, &refused, &kept), result) << x;
+        EXPECT_EQ(points, before) << x;
+        EXPECT_TRUE(refused[0].x == x && refused[1].x == 18000.0f) << x;
+        EXPECT_EQ(kept, 1) << x;
+    }
     TLineArray lines;
     for (float x : {17000.0f, 18000.0f, 20000.0f}) lines.add(CLine(x, x));
     int selected = 0;
@@ -124,6 +137,13 @@
     EXPECT_EQ(applyXMap({1e30, 0}, points), XResult::OutOfRange);
     EXPECT_EQ(applyXMap({0, 5}, points), XResult::Degenerate);
     EXPECT_EQ(applyMaps({}, {NAN, 0}, points), XResult::Degenerate);
+    // Here the points would fit and only the second found line would not.
+    TLineArray lines;
+    for (float x : {2.0f, 1e30f}) lines.add(CLine(x, x));
+    int selected = 1;
+    EXPECT_EQ(applyXMap({-1e10, 0}, points, &lines, &selected), XResult::OutOfRange);
+    EXPECT_TRUE(lines[0].x == 2.0f && lines[1].x == 1e30f);
+    EXPECT_EQ(selected, 1);
     EXPECT_EQ(points, (TPointList{{1, 1}, {1e10f, 2}}));
     ASSERT_EQ(applyXMap({0.1, 0}, points), XResult::Done);
     EXPECT_EQ(points[1].x, 1e9f);
